The main window tests read menu texts, tool tips and shortcut lists, but a command could still be wired to the wrong menu line, button or key unnoticed. The View and Help menus are compared by text alone, and Ctrl+O, Ctrl+S and Ctrl+P are missing from the accelerator checks. Please have the tests set off each visible menu command that can run, each tool bar button and each key of such a command, and confirm that exactly that command runs. Recent-file slots can stay out. Every key of the always-disabled commands should run nothing and leave the log unchanged.

The tests around the menus, the accelerators and the always-disabled commands mostly look at properties: a text, an id, a list of shortcuts. That tells me how a command is presented, but not that setting it off reaches the right command. The aim is to follow each route to its end, so that a line, button or key that leads to a neighbouring command fails a test.

The View and Help menus show the first half of the gap. Their visible texts are collected into a QStringList and compared, and the id that Lines gathers for each line is thrown away. If "View Normal Size" carried 32802 and "View Expanded Size" carried 32801, the View comparison would still pass, because both texts would stand in their usual places. With the ids compared as well, that swap gives 32802 where 32801 is expected, and the comparison fails.

For the ids I keep the numeric literals that this test already uses, as in the check for 32794. Writing the enumerators instead would make the expectation move along with any renumbering in the header, and the header says that the framework's standard commands keep their standard numbers. The Aerodex menu joins the same check, because its six lines are a separator, the three entry commands, a second separator and Go to Date, whose ids are all known.

I leave the Aircraft and Statistics menus out of the full id lists. The Statistics menu keeps its check on the third line, and I do not want to guess where the separators of those two menus lie. Their commands are still covered by the new menu test, which walks the whole menu bar and compares the command that runs with the id that the line carries.

The second half of the gap is running. Setting off the real handlers for every command is not practical: they open forms, ask for files, print or close the window. CCommandRouter offers a clean way round this, since SetHandler takes any handler for an id. A test helper, RecordCommands, can therefore put a small recorder behind each command and leave the actions, menus, buttons and shortcuts as the window built them. The recorder only appends the id to a list, ran_, so the test sees exactly which command each route reached.

An alternative is a QSignalSpy on commandFinished. I prefer the recorder, because the spy would leave the real handlers in place and their dialogs would come with them. The recorder also makes each command independent of the log's contents. A CommandHandler without an enabling rule is always enabled, so the tests need no entry or aircraft before they set off Edit Entry or Delete Aircraft. The enabling rules themselves are a separate matter, and replacing them for these tests costs nothing there.

Two groups of commands must not get a recorder. The first is the set that stays disabled: eight ids that are written out today inside the loop of the always-disabled test. If the helper gave them a handler, the router would enable them and the test would contradict the rule it is meant to protect. I move these ids into one constant, kDeadCommands, so that the loop and the helper work from the same list. The second group is the recent-file range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, whose slots stand for files and depend on the recent-file list.

The predicate MayRun holds both exclusions, and the menu and key tests use it too. This matters for the strength of the check: a visible menu line outside those two groups is never skipped quietly. If an action carries no id, its data reads as 0, MayRun accepts 0, and the comparison fails because no command 0 can be recorded. Separators and hidden actions are passed over, since the user cannot choose them.

For the tool bar I call click() on the QToolButton that belongs to each action. A synthetic mouse click depends on the button being laid out in view, and on a narrow screen the bar may move its last buttons behind an extension. The click() call follows the button's own path to its action wherever the button sits. As an example, the button with the tool tip "New entry" carries 32778, so ran_ must hold exactly one element, 32778, after the click. An empty list, a different id or a second run all fail, and the message gives the tool tip.

For the keys I take each action's shortcuts() and send them with QTest::keySequence to the main window. Reading them from the action covers second shortcuts as well, and any command that gains a key later is included without further work. This loop alone would not notice a key that has vanished or moved to another command, because it presses only what is bound. That is why the explicit accelerator list still matters, and why Ctrl+O, Ctrl+S and Ctrl+P belong in it. The File menu shows those three keys next to Open, Save and Print, so binding exactly them is the behaviour that the user is promised.

The always-disabled test has a weaker form of the same problem. It presses Ctrl+C, Ctrl+Z and F6, and then compares only the entry count. Ctrl+V, Ctrl+Ins, Shift+Ins, Shift+Del, Alt+Backspace and Shift+F6 are never pressed there. Take Ctrl+V with one entry in the log. Today nothing is learned about it, and even a key that altered an aircraft would leave the count at 1 and pass.

Pressing every shortcut of the commands in kDeadCommands closes that hole, and the three keys pressed today remain among them. With the recorders in place, ran_ must stay empty after each key, so a dead key that sets off some other command is caught by name. I also compare Revision() before and after. The document counts every change to its contents there, which covers aircraft and field changes that the entry count misses. The entry count comparison stays as it is.

The order of work inside that test needs some care. The checks that the eight commands are disabled and that Execute returns false come first, while the window still has its own handlers. The recorders go in afterwards, so they cannot influence those answers. The revision is read after both records have been appended and just before the first key, so that only the keys can move it.

The recorders capture the test object, and ran_ is a member of it. Handlers that outlive the slot therefore never refer to a dead local variable. The next slot starts from a fresh application with the window's own handlers, and RecordCommands clears the list each time it is called. The comment above the menu test must change too, because it says that the other menus are checked only on size, texts or chosen ids. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,21 @@
   return lines;
 }
 
+// The commands that stay disabled whatever the log holds.
+constexpr int kDeadCommands[] = {ID_USAGE_PATTERNS, ID_VIEW_GROUP_BY_MAKE, ID_EDIT_COPY,
+                                 ID_EDIT_PASTE,     ID_EDIT_CUT,           ID_EDIT_UNDO,
+                                 ID_NEXT_PANE,      ID_PREV_PANE};
+
+// Whether a command can be set off in any log. The recent-file slots are left out, because they
+// depend on the recent-file list.
+bool MayRun(int id) {
+  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return false;
+  for (int dead : kDeadCommands) {
+    if (id == dead) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each test slot gets a freshly started application from init() and loses it in cleanup().
@@ -57,12 +72,19 @@
   void promptsGoToTheStatusBar();
   void enablingFollowsTheDocument();
   void alwaysDisabledCommandsAndDeadKeys();
+  void menuLinesRunTheirOwnCommands();
+  void toolBarButtonsRunTheirOwnCommands();
+  void keysRunTheirOwnCommands();
   void disabledCommandNeverRunsFromKeyMenuOrButton();
   void ticksFollowModeSizeAndNightSubtotals();
   void barsToggleWithTheirTicks();
   void theCommandsAskThroughTheFrameDialogs();
 
  private:
+  void RecordCommands();
+
+  // The ids of the commands run since RecordCommands or the last clear, in order.
+  QList<int> ran_;
   // The temporary directory lives as long as the test object, so every slot's app is made in the
   // same directory.
   QTemporaryDir dir_;
@@ -89,8 +111,9 @@
   app_.reset();
 }
 
-// The File menu is checked line by line on both text and id. Other menus are checked only on their
-// size, texts or chosen ids.
+// The File menu is checked line by line on both text and id. The View and Help menus are checked on
+// their texts and their ids as parallel lists, the Aerodex menu on its ids and chosen texts, and
+// the Statistics menu on one chosen id.
 void MainFrameCommandsTest::menuTreeHasTheTextsIdsAndSeparators() {
   const QList<QAction*> top = frame_->menuBar()->actions();
   QStringList titles;
@@ -140,6 +163,16 @@
   QStringList help;
   for (const MenuLine& line : Lines(top[5]->menu())) help.append(line.text);
   QCOMPARE(help, (QStringList{"&Help Topics", "", "&About aerodex...", "About &Qt"}));
+  // The ids behind the texts, so that two lines cannot trade their commands unnoticed.
+  const auto idsOf = [&top](int index) {
+    QList<int> ids;
+    for (const MenuLine& line : Lines(top[index]->menu())) ids.append(line.id);
+    return ids;
+  };
+  QCOMPARE(idsOf(1), (QList<int>{0, 32778, 32779, 32780, 0, 32831}));
+  QCOMPARE(idsOf(4), (QList<int>{59392, 59393, 0, 32790, 32791, 32792, 32795, 0, 32801, 32802,
+                                 32838, 0, 32804}));
+  QCOMPARE(idsOf(5), (QList<int>{57667, 0, 57664, 32837}));
   QVERIFY(frame_->Router().Action(ID_APP_ABOUT_QT)->isEnabled());
   // The third line of the Statistics menu must carry this id.
   QCOMPARE(Lines(top[3]->menu())[2].id, 32794);
@@ -156,6 +189,9 @@
     return keys;
   };
   QCOMPARE(keysOf(ID_FILE_NEW), QStringList{"Ctrl+N"});
+  QCOMPARE(keysOf(ID_FILE_OPEN), QStringList{"Ctrl+O"});
+  QCOMPARE(keysOf(ID_FILE_SAVE), QStringList{"Ctrl+S"});
+  QCOMPARE(keysOf(ID_FILE_PRINT), QStringList{"Ctrl+P"});
   QCOMPARE(keysOf(ID_DELETE_ENTRY), QStringList{"Ctrl+X"});
   QCOMPARE(keysOf(ID_NEW_AIRCRAFT), QStringList{"Ctrl+A"});
   QCOMPARE(keysOf(ID_NEW_ENTRY), QStringList{"Ctrl+L"});
@@ -268,17 +304,83 @@
   app_->Document().AppendAircraft(MakeAirplane("12345"));
   // Update is called directly, because the appends above are not followed by UpdateAllViews.
   router.Update();
-  for (int id : {ID_USAGE_PATTERNS, ID_VIEW_GROUP_BY_MAKE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT,
-                 ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE}) {
+  for (int id : kDeadCommands) {
     QVERIFY2(!router.Action(id)->isEnabled(), qPrintable(QString::number(id)));
     QVERIFY(!router.Execute(id));
   }
-  // Ctrl+C and friends change nothing.
+  // Ctrl+C and friends run no other command and change nothing.
+  RecordCommands();
   const auto before = app_->Document().EntryCount();
-  QTest::keyClick(frame_, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(frame_, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(frame_, Qt::Key_F6);
+  const auto revision = app_->Document().Revision();
+  for (int id : kDeadCommands) {
+    for (const QKeySequence& key : router.Action(id)->shortcuts()) {
+      QTest::keySequence(frame_, key);
+      QVERIFY2(ran_.isEmpty(), qPrintable(key.toString()));
+    }
+  }
   QCOMPARE(app_->Document().EntryCount(), before);
+  QCOMPARE(app_->Document().Revision(), revision);
+}
+
+// Puts a handler that only notes the id in ran_ behind every command that may run. The actions,
+// menus, buttons and keys stay as the window built them, but no form or dialog opens. The
+// handlers have no enabling rule, so these commands are enabled in an empty log too.
+void MainFrameCommandsTest::RecordCommands() {
+  CCommandRouter& router = frame_->Router();
+  const QList<int> ids = router.Actions().keys();
+  for (int id : ids) {
+    if (!MayRun(id)) continue;
+    router.SetHandler(id, CommandHandler([this, id] { ran_.append(id); }));
+  }
+  router.Update();
+  ran_.clear();
+}
+
+// Every visible line of every menu is chosen in turn, apart from the commands that MayRun leaves
+// out. Each must run the one command whose id it carries, once.
+void MainFrameCommandsTest::menuLinesRunTheirOwnCommands() {
+  RecordCommands();
+  const QList<QAction*> top = frame_->menuBar()->actions();
+  for (QAction* title : top) {
+    const QList<QAction*> actions = title->menu()->actions();
+    for (QAction* action : actions) {
+      const int id = action->data().toInt();
+      if (!action->isVisible() || action->isSeparator() || !MayRun(id)) continue;
+      ran_.clear();
+      action->trigger();
+      QVERIFY2(ran_ == QList<int>{id}, qPrintable(action->text()));
+    }
+  }
+}
+
+// click() is used rather than a mouse click, so that a button which a narrow window moves out of
+// view is reached as well.
+void MainFrameCommandsTest::toolBarButtonsRunTheirOwnCommands() {
+  RecordCommands();
+  const QList<QAction*> actions = frame_->ToolBar()->actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QToolButton*>(frame_->ToolBar()->widgetForAction(action));
+    QVERIFY(button);
+    ran_.clear();
+    button->click();
+    QVERIFY2(ran_ == QList<int>{action->data().toInt()}, qPrintable(action->toolTip()));
+  }
+}
+
+// Presses every key of every command that may run, second shortcuts included. Which keys those
+// are is the business of acceleratorsAreBoundToTheirCommands.
+void MainFrameCommandsTest::keysRunTheirOwnCommands() {
+  RecordCommands();
+  CCommandRouter& router = frame_->Router();
+  const QList<int> ids = router.Actions().keys();
+  for (int id : ids) {
+    if (!MayRun(id)) continue;
+    for (const QKeySequence& key : router.Action(id)->shortcuts()) {
+      ran_.clear();
+      QTest::keySequence(frame_, key);
+      QVERIFY2(ran_ == QList<int>{id}, qPrintable(key.toString()));
+    }
+  }
 }
 
 void MainFrameCommandsTest::disabledCommandNeverRunsFromKeyMenuOrButton() {
